When `--inject` is given a call name that differs from a known one only in letter case, dashes for underscores, or a leading `sys_`, the run fails with just "unknown system call". The message should also suggest the accepted spelling, so the user can correct the option without looking the name up. Such names must still be refused.

Before the image is loaded, `run_image` looks up each injection with `Syscalls::number_of(inj.name)` and throws a `LoadError` that quotes the name when the lookup fails. The quoted name shows what was typed but not what would have worked. Some wrong names are easy to predict: `WRITE`, a dashed `fd-set-inherit`, or `sys_write`, which is how the handler methods of `Syscalls` are named. In these cases the program can work out the intended call itself.

I want a hint at the end of the message, not silent acceptance of the variants. If `SYS_WRITE` were accepted, each call would have several spellings, and any other code that resolves `inj.name` would need the same normalisation. A general edit-distance search would catch more typing mistakes, but it needs a list of all call names, and the table in `Syscalls` is private. Normalising the name and asking `number_of` again needs nothing new from that class, and the hint can only name something the lookup accepts.

The normalised name is tried first with `sys_` still in place, and the prefix is dropped only if that lookup fails. A known name that really began with `sys_` would therefore still be found. An empty name, or `sys_` alone, ends up as an empty string, which `number_of` presumably rejects, so no hint appears. The case conversion covers plain ASCII letters and does not depend on the host's locale.

With `SYS_Write`, the present message is `--inject: unknown system call 'SYS_Write'`; the new one is `--inject: unknown system call 'SYS_Write'; did you mean 'write'?`. With `wirte`, normalisation finds nothing, and the message stays `--inject: unknown system call 'wirte'`. A test should pin down both texts, add a dashed name, and check that a name with a hint still ends as `LoadError`. Names that `number_of` accepts never reach the new code.

@@ -36,6 +36,22 @@
   return 125;
 }
 
+namespace {
+
+// The end of the unknown-call message: suggests the known call that name spells once its upper case,
+// its dashes and a leading "sys_" are set aside ("SYS_Write" gives "write"), or "" when there is none.
+std::string call_hint(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  if (!Syscalls::number_of(name) && name.rfind("sys_", 0) == 0) name.erase(0, 4);
+  if (!Syscalls::number_of(name)) return "";
+  return "; did you mean '" + name + "'?";
+}
+
+}  // namespace
+
 // Every std::exception thrown while setting up or running becomes a LoadError result whose message
 // also goes to the stderr descriptor, so the caller only needs to inspect the returned result.
 RunResult run_image(const std::string& image, const std::vector<std::string>& args, const RunOptions& opt) {
@@ -47,7 +63,7 @@
     // before any file is opened.
     for (const Injection& inj : opt.injects) {
       if (!Syscalls::number_of(inj.name))
-        throw LoadError("--inject: unknown system call '" + inj.name + "'");
+        throw LoadError("--inject: unknown system call '" + inj.name + "'" + call_hint(inj.name));
     }
     ElfImage elf = ElfImage::load_file(image, opt.memory_cap);
     Sandbox sandbox(opt.root);
